When an end-to-end test fails, the desktop session kills its programs and its temporary folder goes with it, so little remains to show what was on the screen or what the test's programs and web peers did.

Let whoever runs the tests set KORVANE_E2E_ARTIFACTS to a folder. A failed test should then leave, in a subfolder of its own, a screenshot, the titles and sizes of the shown windows, the state of the started programs, the handler's record files and the requests of its web peers, and print where they are. Passing tests, and runs without the variable, should keep nothing. A hanging helper must not stall this.

The destructor of `DesktopSession` goes straight to `kill_programs()` and then terminates the tray. Its comment says that `dir` is destroyed after that, so the temporary folder outlives the processes but not the session. `WebPeer::~WebPeer` does the same for its Node process: it terminates and reaps it, and whatever the peer recorded dies with it. Nothing in either destructor asks whether the test has failed.

That matters because most failures here are about what a person would see. The callers poll `window_shown` and `opened` under `eventually`, and when such a wait runs out the message says only that a condition stayed false. Whether the window had another width, the program had crashed, or a dialog covered everything is exactly what the teardown destroys. `screenshot` exists, but a test has to call it itself, before it knows that it will fail.

I want this as an opt-in setting. An environment variable fits, because no test has to change and the class interface stays as it is. The name `KORVANE_E2E_ARTIFACTS` points to a root folder, and an unset or empty value means that nothing is kept. The wrapper that runs the tests under a display probably passes its environment on, but that still has to be checked once.

The decision belongs in one helper, `evidence_folder`, because the session and the web peers need the same answer. It returns a folder only when the variable has a value, a GoogleTest test is current and `::testing::Test::HasFailure()` is true. The leading `::` is necessary, since inside `korvane::testing` a plain `testing::` would name our own namespace. The check for a current test also covers a program that uses the session outside GoogleTest, which the benchmark probably does.

Each test gets a subfolder made from its suite and test name. Parameterised names contain slashes, which would otherwise create nested folders, so I replace them with underscores. For example, a test `Remote/SignIn.Asks/0` writes to `Remote_SignIn.Asks_0` below the root. Today the same failing test leaves nothing from either destructor.

The order in the session's destructor is the important part. The evidence has to be collected before `kill_programs()`, because afterwards the windows are gone and a program that was still running would be reported as killed by a signal. The record files could be read a little later, since `dir` is still there, but collecting everything at one point is simpler.

For the windows I list the title and size of each titled window on the screen, because `window_shown` and `close_window` look a window up by title and width. If a test waits for a width of 900 and the program opens at 880 by 600 with the title Probe, `windows.txt` contains `880x600 Probe`, and the cause is obvious without opening the image. Under the present code the same failure yields only the false condition.

That list needs the geometry parsing that sits inside the loop of `click_tray_icon`. Copying four `sscanf` calls would be poor, so I move them into `window_geometry` and let both places use it. The tray click must not change: for a window with X=100, Y=200, WIDTH=40 and HEIGHT=32 the present lines build "120 216", and with the helper the area is still 1280 and the click point is still "120 216". A window whose geometry does not parse still has area 0 and is never chosen.

For the programs I use `try_wait`, which never blocks, and write the process id with either `running`, the text of the exit status, or the text of the error. A crash then shows up as a signal and a refusal to start as an exit code. Programs that a test has already killed through `kill_programs()` appear as killed, which is true.

A destructor must neither hang nor throw for the sake of diagnostics. `run_to_end` already accepts a limit and terminates the child when it has passed, so `run_output` gets an optional limit that it hands on. A child terminated that way has no successful status, so the result is the empty string that callers already treat as nothing found. Calls that pass no limit keep waiting as they do now. The evidence commands use ten seconds each, which is generous for a screenshot and short enough not to stall a run.

For the same reason I do not call the public `screenshot` from the destructor: its `create_directories` throws on failure. `evidence_folder` uses the `error_code` overload, prints the problem and gives up. I also avoid `write_text`, which aborts when it cannot write, and use plain output streams, so a full disk costs the evidence and not the remaining tests. The `import` command moves into `capture_screen`, so that `screenshot` and the evidence share it.

The record files are written out from `read_text` instead of copied. When the handler was never called, `read_text` gives an empty string, so the test leaves an empty `opened.txt`. A copy would skip the missing file and could leave one from an earlier run in the same folder, which would suggest that something had been opened.

Web peers save their own requests, because the session does not know them and they are usually destroyed before it. The file name carries the port, as in `requests-40123.json`, which tells a site and a proxy apart and matches the port in the addresses that `url` builds. The port probably differs between runs, so a root folder that is reused can collect several of these files, and starting with an empty one is sensible. A peer that is destroyed before the test's first failure saves nothing, and a path that ends in `std::abort` runs no destructor at all. I accept both limits.

To check this, I would set the variable to a fresh folder, make one test fail on purpose while its window is open, and expect the five session files plus one requests file per live peer. `programs.txt` should say `running` for the open program, which pins down that collection precedes the kill. A passing test with the variable set, and a failing one without it, should both create no folder. The existing tray tests cover the shared geometry parsing.

@@ -7,6 +7,9 @@
  * appends to. Window and tray actions go through xdotool, the import command and the x_windows
  * helpers. WebPeer runs a Node script and reads its port from a file whose path it passes to that
  * script.
+ * When KORVANE_E2E_ARTIFACTS names a folder, a failed test leaves its evidence in a subfolder of
+ * its own there: the session's destructor saves the screen, the shown windows, the state of the
+ * started programs and the handler's files, and each WebPeer's destructor saves its requests.
  */
 #include "support/desktop_session.hpp"
 
@@ -14,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_handle.hpp"
@@ -64,13 +72,113 @@
 }
 
 // Runs argv[0] with the rest as its arguments and returns its standard output. When the command
-// could not run or exited unsuccessfully, it returns an empty string, which callers treat as
-// nothing found. argv must not be empty.
-std::string run_output(const std::vector<std::string>& argv) {
+// could not run, exited unsuccessfully or was terminated because `limit` had passed, it returns an
+// empty string, which callers treat as nothing found. argv must not be empty.
+std::string run_output(const std::vector<std::string>& argv,
+                       std::optional<Clock::Duration> limit = std::nullopt) {
     Command command{.program = argv.front(),
                     .args = std::vector<std::string>(argv.begin() + 1, argv.end())};
-    auto output = run_to_end(std::move(command));
+    auto output = run_to_end(std::move(command), limit);
     return output && output->status.success() ? output->out : std::string();
+}
+
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window is and how large; all zero when xdotool could not tell.
+Geometry window_geometry(const std::string& id,
+                         std::optional<Clock::Duration> limit = std::nullopt) {
+    std::istringstream lines(run_output({"xdotool", "getwindowgeometry", "--shell", id}, limit));
+    Geometry found;
+    for (std::string line; std::getline(lines, line);) {
+        // Each line is tried against all four patterns, and only the one whose prefix matches
+        // assigns its value.
+        std::sscanf(line.c_str(), "X=%d", &found.x);
+        std::sscanf(line.c_str(), "Y=%d", &found.y);
+        std::sscanf(line.c_str(), "WIDTH=%d", &found.width);
+        std::sscanf(line.c_str(), "HEIGHT=%d", &found.height);
+    }
+    return found;
+}
+
+// Writes the whole screen to the file, whose folder must exist.
+void capture_screen(const fs::path& file, std::optional<Clock::Duration> limit = std::nullopt) {
+    run_output({"import", "-window", "root", file.string()}, limit);
+}
+
+// The bound of each command that gathers evidence: they run in destructors, where a helper that
+// hangs would stall the whole test program.
+constexpr auto EVIDENCE_WITHIN = std::chrono::seconds(10);
+
+// The folder for the running test's evidence, made when missing. None when the test has not
+// failed, outside a test, without KORVANE_E2E_ARTIFACTS, or when the folder cannot be made.
+std::optional<fs::path> evidence_folder() {
+    const char* root = std::getenv("KORVANE_E2E_ARTIFACTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr || !::testing::Test::HasFailure()) {
+        return std::nullopt;
+    }
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // The names of parameterised tests hold a "/", which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// One line for each titled window on the screen, such as "880x600 Probe".
+std::string shown_windows() {
+    std::istringstream ids(
+        run_output({"xdotool", "search", "--onlyvisible", "--name", "."}, EVIDENCE_WITHIN));
+    std::string out;
+    for (std::string id; std::getline(ids, id);) {
+        const Geometry found = window_geometry(id, EVIDENCE_WITHIN);
+        const std::string title = run_output({"xdotool", "getwindowname", id}, EVIDENCE_WITHIN);
+        out += fmt::format("{}x{} {}\n", found.width, found.height,
+                           title.substr(0, title.find('\n')));
+    }
+    return out;
+}
+
+// One line for each program, in the order they were started: its process id and how it ended.
+std::string program_states(std::list<Child>& programs) {
+    std::string out;
+    for (Child& child : programs) {
+        std::string state = "running";
+        auto status = child.try_wait();
+        if (!status) {
+            state = status.error().text();
+        } else if (*status) {
+            state = (*status)->text();
+        }
+        out += fmt::format("{}: {}\n", child.id(), state);
+    }
+    return out;
+}
+
+// Saves what the session can tell about a failed test. Must run while the programs still do.
+void save_evidence(const TempDir& dir, std::list<Child>& programs) {
+    const auto folder = evidence_folder();
+    if (!folder) {
+        return;
+    }
+    capture_screen(*folder / "screen.png", EVIDENCE_WITHIN);
+    std::ofstream(*folder / "windows.txt") << shown_windows();
+    std::ofstream(*folder / "programs.txt") << program_states(programs);
+    // Written even when the handler was never called: an empty file then says so.
+    for (const char* name : {"opened.txt", "opened.txt.env"}) {
+        std::ofstream(*folder / name) << read_text(dir / name);
+    }
+    std::cerr << "evidence of the failed test: " << folder->string() << '\n';
 }
 
 }  // namespace
@@ -101,6 +209,8 @@
 DesktopSession::~DesktopSession() {
     // After this body the members are destroyed in reverse order: programs_ and tray_, then env,
     // then dir. The temporary folder therefore outlives every process.
+    // The evidence comes first: the windows vanish with the programs.
+    save_evidence(dir, programs_);
     kill_programs();
     if (tray_) {
         (void)tray_->terminate(1);
@@ -189,25 +299,13 @@
     std::string best;
     int best_area = 0;
     for (std::string id; std::getline(windows, id);) {
-        std::istringstream geometry(run_output({"xdotool", "getwindowgeometry", "--shell", id}));
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        for (std::string line; std::getline(geometry, line);) {
-            // Each line is tried against all four patterns, and only the one whose prefix matches
-            // assigns its value.
-            std::sscanf(line.c_str(), "X=%d", &x);
-            std::sscanf(line.c_str(), "Y=%d", &y);
-            std::sscanf(line.c_str(), "WIDTH=%d", &width);
-            std::sscanf(line.c_str(), "HEIGHT=%d", &height);
-        }
+        const Geometry found = window_geometry(id);
         // The largest window wins. With X=100, Y=200, WIDTH=40 and HEIGHT=32, its centre "120 216"
         // becomes the click point. A window whose geometry did not parse has area 0 and is never
         // chosen.
-        if (width * height > best_area) {
-            best_area = width * height;
-            best = fmt::format("{} {}", x + width / 2, y + height / 2);
+        if (found.width * found.height > best_area) {
+            best_area = found.width * found.height;
+            best = fmt::format("{} {}", found.x + found.width / 2, found.y + found.height / 2);
         }
     }
     ASSERT_FALSE(best.empty()) << "no tray on the screen";
@@ -244,7 +342,7 @@
 
 void DesktopSession::screenshot(const fs::path& file) const {
     fs::create_directories(file.parent_path());
-    run_output({"import", "-window", "root", file.string()});
+    capture_screen(file);
 }
 
 // --- web peers -----------------------------------------------------------------------------
@@ -275,6 +373,13 @@
     return {std::move(*child), static_cast<std::uint16_t>(std::stoi(read_text(port_file)))};
 }
 
+// The JSON text of what the peer recorded so far; empty when it does not answer.
+std::string recorded_requests(const WebPeer& peer,
+                              std::optional<Clock::Duration> limit = std::nullopt) {
+    // --noproxy "*" keeps curl from sending this request through a proxy set in the environment.
+    return run_output({"curl", "-s", "--noproxy", "*", peer.url("/__requests")}, limit);
+}
+
 }  // namespace
 
 WebPeer WebPeer::site(const TempDir& dir) {
@@ -288,6 +393,12 @@
 
 WebPeer::~WebPeer() {
     if (child_) {
+        // Only a running peer can tell its requests. The port tells several peers of one test
+        // apart.
+        if (const auto folder = evidence_folder()) {
+            std::ofstream(*folder / fmt::format("requests-{}.json", port_))
+                << recorded_requests(*this, EVIDENCE_WITHIN);
+        }
         (void)child_->terminate(1);
         (void)child_->wait();
     }
@@ -298,8 +409,7 @@
 }
 
 std::string WebPeer::requests() const {
-    // --noproxy "*" keeps curl from sending this request through a proxy set in the environment.
-    return run_output({"curl", "-s", "--noproxy", "*", url("/__requests")});
+    return recorded_requests(*this);
 }
 
 }  // namespace korvane::testing
